The rule for which lane set and lane hold a section of a fused group in bwFilterChain is written out twice, once where the group is laid out and once where the plain kernel reads it back, and only a comment ties the two together. The number of sections a group can hold is also worked out separately for the staging limit and for the open group. Please state each rule once, so that a change to the layout cannot leave the two sides disagreeing. Samples, group sizes and the public interface must stay as they are.

A fused group stores its sections in lane sets, and two pieces of code have to agree on where each one sits. closeGroup writes the coefficients and state pointers of section s into lane set s % registers, at lane s / registers * open_.channels + c. runPlain uses the same two expressions with g.registers and g.channels to find them again. The only link between the two is a comment in runPlain saying that it mirrors the placement in closeGroup.

That is a weak link, because a mismatch would compile without complaint. If only one side changed, runPlain would filter with the coefficients of the wrong section, or pick a padding lane, whose state pointer is null, and dereference it when it loads st. The vector kernels rely on the same arrangement, probably through their own loading code, so this change ties together only the two users in this file.

Capacity has a similar problem. addSection closes a group when stagedCount_ reaches registers_ * width_ / open_.channels, while kMostGroupSections multiplies width by registers again for each kernel. It takes the width from layoutOf but the register count from the kernel constants, and for the plain kernel from a literal 4. That 4 repeats what layoutOf already returns for the plain kernel as {2, 4}. If somebody enlarged the plain layout there, the maximum would not take the new register count into account, although it probably sets the size of the staging storage.

I put both rules next to the layout as small constexpr functions in the unnamed namespace. groupCapacity takes a Layout and a channel count, and it serves both the compile-time maximum and the check in addSection. placeOf takes a section, a channel, the group's register count and its channel count, and returns the lane set and the lane together. Returning both in one value matters, because the remainder and the quotient are only meaningful when they come from the same register count. Private member functions, or a Layout member in place of width_ and registers_, would also work, but they would need a change to the class declaration for something that is pure arithmetic.

The main thing to get right is which register count goes in. closeGroup rounds up to the registers a group really uses, so a short group has fewer than registers_. placeOf must receive that local registers value when writing and g.registers when reading, while groupCapacity needs the full registers_, because it describes a group with no room left. In closeGroup the lane set is now looked up inside the channel loop. Its index does not depend on the channel, so both channels of a section still land in the same set.

Take a pair of channels with 4 lanes per register and five sections. A register holds 2 sections, so the group uses 3 registers. For section 4 of channel 1, the present expressions give lane set 4 % 3 = 1 and lane 4 / 3 * 2 + 1 = 3, and placeOf(4, 1, 3, 2) gives the same set 1 and lane 3. The comment in runPlain uses this very case, yet the plain layout of 2 lanes and 4 registers fits only one section of a pair into a register, so that group never reaches it. The example therefore reads better beside the shared rule.

Capacity also comes out the same. With 2 lanes and 4 registers, one channel gives 4 * 2 / 1 = 8 sections and a pair gives 4, before and after. For kMostGroupSections, AVX has 4 lanes and kChainAvxRegisters is 4, so its term is 16, while the SSE2 and plain terms are 8 each. The maximum stays 16 and is still a compile-time constant.

No caller should notice anything, so tests should pin down equality with processEachBand. A useful case for the plain kernel is one channel with five sections, because it uses 3 registers and puts section 4 in set 1 at lane 1. Nine sections on one channel would also cross the capacity of 8 and force a second group. Running several blocks in a row matters too, since a wrong state pointer might only show up once the state is no longer zero.

@@ -46,10 +46,32 @@
     return {2, 4};
 }
 
+// The sections a full group holds. A section takes one lane per channel, so a pair of channels
+// halves the capacity.
+constexpr int groupCapacity(const Layout& layout, int channels)
+{
+    return layout.registers * layout.width / channels;
+}
+
 // The most sections a group of one channel holds with any kernel.
-constexpr int kMostGroupSections = std::max({layoutOf(Kernel::kAvx).width * kChainAvxRegisters,
-                                             layoutOf(Kernel::kSse2).width* kChainSse2Registers,
-                                             layoutOf(Kernel::kPlain).width * 4});
+constexpr int kMostGroupSections = std::max({groupCapacity(layoutOf(Kernel::kAvx), 1),
+                                             groupCapacity(layoutOf(Kernel::kSse2), 1),
+                                             groupCapacity(layoutOf(Kernel::kPlain), 1)});
+
+// Where a group keeps one section of one channel: the lane set, counted from the group's first,
+// and the lane within it.
+struct Place
+{
+    int set, lane;
+};
+
+// Section s goes to register s mod R at position s / R (see bwFilterChainSkewed.h), R being the
+// registers the group uses. With 3 registers and two channels, section 4 goes to register 4 mod
+// 3 = 1 at position 1, which is lanes 2 and 3 for the two channels.
+constexpr Place placeOf(int s, int c, int registers, int channels)
+{
+    return {s % registers, s / registers * channels + c};
+}
 
 // A chain takes this limit through fastestKernel when it is constructed, so a later change leaves
 // existing chains as they are.
@@ -104,10 +126,9 @@
     for (int s = 0; s < g.sections; ++s)
         for (int c = 0; c < g.channels; ++c)
         {
-            const bwChainLanes& l = g.lanes[s % g.registers];
-            // This mirrors the placement in closeGroup. With 3 registers and two channels, section
-            // 4 of channel 1 is in lane set 1 at lane 1 * 2 + 1 = 3.
-            const int i = s / g.registers * g.channels + c;
+            const Place place = placeOf(s, c, g.registers, g.channels);
+            const bwChainLanes& l = g.lanes[place.set];
+            const int i = place.lane;
             const bwBiquadCoefficients k{l.b0[i], l.b1[i], l.b2[i], l.a1[i], l.a2[i]};
             bwBiquadSection::State st{l.state[i][0], l.state[i][1]};
             double* x = c == 0 ? g.a : g.b;
@@ -368,10 +389,9 @@
 
 void bwFilterChain::addSection(const double* coefficients, double* stateA, double* stateB)
 {
-    // A section takes one lane per channel, so a pair of channels halves the capacity. closeGroup
-    // leaves the channel count and buffers of open_ alone, and the next group carries on where the
-    // full one stopped.
-    if (stagedCount_ == registers_ * width_ / open_.channels)
+    // closeGroup leaves the channel count and buffers of open_ alone, and the next group carries
+    // on where the full one stopped.
+    if (stagedCount_ == groupCapacity({width_, registers_}, open_.channels))
     {
         closeGroup();
         openGroup(open_.channels, open_.a, open_.b);
@@ -388,7 +408,7 @@
     // A buffer that no band of the run processes ends up here and gets neither a group nor a step.
     if (sections == 0)
         return;
-    // Section s goes to register s mod R at position s / R (see bwFilterChainSkewed.h).
+    // The sections one register holds, each with one lane per channel.
     const int perRegister = width_ / open_.channels;
     // Rounds up, so a short group uses fewer registers. With 4 lanes and two channels a register
     // holds 2 sections, and 5 sections need (5 + 1) / 2 = 3 registers, with one place left as
@@ -399,12 +419,11 @@
     for (int s = 0; s < sections; ++s)
     {
         const Staged& section = staged_[static_cast<size_t>(s)];
-        bwChainLanes& l = lanes_[static_cast<size_t>(laneSetCount_ + s % registers)];
         for (int c = 0; c < open_.channels; ++c)
         {
-            // In that example section 4 goes to register 4 mod 3 = 1 at position 1, which is lanes
-            // 2 and 3 for the two channels.
-            const int i = s / registers * open_.channels + c;
+            const Place place = placeOf(s, c, registers, open_.channels);
+            bwChainLanes& l = lanes_[static_cast<size_t>(laneSetCount_ + place.set)];
+            const int i = place.lane;
             l.b0[i] = section.coefficients[0];
             l.b1[i] = section.coefficients[1];
             l.b2[i] = section.coefficients[2];
